In the Match Materials dialog every pipe density starts as "Not assigned". The user has to open the drop list of each row to pick a library material, even when the closest candidate is the obvious choice. With many densities this is slow, and a row is easily missed. Please add a button beside OK and Cancel that gives each row still without a material its closest candidate. Materials already chosen must stay as they are, and densities without candidates must stay "Not assigned". The button should be unavailable when no density has a candidate.

Today `OnInitDialog` writes `kNotAssignedText` into column 1 of every row, whatever candidates the converter has found for that density. The template offers only OK and Cancel, so the sole way to give a row a material is to work in its cell. For a file with a dozen densities that means a dozen drop lists, and in most of them the user probably takes the first real entry. A row that is overlooked passes through `OnOK` as an empty code, with no sign that a candidate was available.

The information for a quicker way is already there. The converter describes its candidates as the library materials within a density's tolerance, the closest first, and `DropDownItems` is declared to return "Not assigned" followed by those candidates. The census test does by hand what the user would want: it takes `offered[1]` whenever a row offers more than one item. The new button does the same for the rows that are still open.

I considered filling in the closest candidate when the dialog opens, because it would need no button at all. That would change what a plain OK returns: a user who presses OK without looking would now accept materials that nobody chose, and any code that expects an untouched row to yield an empty code would get something else. An explicit command keeps the starting state as it is and makes the assignment a decision of the user.

The handler is a free function, `AssignClosest`, which takes the dialog and uses its public `Grid()` and `DropDownItems()`. No member has to be declared for it, so the class keeps its interface. `MapCommand` has an overload that takes a `std::function`, so a small lambda in the constructor connects the two. The control id 1016 follows `kGrid` and `kHeading`, which are 1014 and 1015, and it lives as a local constant beside the template, because only this dialog needs it.

Both the button and `OnOK` have to decide whether a row has a material. `OnOK` now reads the cell, turns "Not assigned" into an empty string and stores that. I move this reading into `ChosenCode` and use it in both places, so a row the button regards as open is exactly a row that `OnOK` would store with an empty code. A cell whose text is empty therefore counts as open too. The values that `OnOK` stores for given cell texts do not change.

Take a grid with three densities: 7850 with candidates "A1" and "A2", 7900 with none, and 8000 with "B1" and "B2", where the user has already picked "B2" for 8000. Under the present lines, OK stores "" for 7850, "" for 7900 and "B2" for 8000, unless the user opens the first row's list as well. With the button pressed first, row 0 becomes "A1", row 1 stays "Not assigned" because its list has a single item, and row 2 is skipped because `ChosenCode` returns "B2". OK then stores "A1", "" and "B2".

The cell editor needs some care. `SelectCell(1, 0, false)` puts the selection on the first material cell when the dialog opens, so the editor may hold text that is not yet stored when the command runs. A mouse click probably commits it through the loss of focus, but a command sent by other means need not. `AssignClosest` therefore calls `CommitEdit` first, so that a choice the user has just typed counts as made. It also passes `true` for `update_editor`, so that the current cell's editor follows the new text instead of keeping the old one. How `CommitEdit` treats a text that names no choice is up to the grid and still has to be checked.

If the candidate list of every density is empty, or there are no densities, the button could do nothing. The loop in `OnInitDialog` already walks over `codes`, so it can note whether any list holds an entry, and `Enable` then sets the button's state. This also tells the user at a glance that the library has nothing to offer. After an assignment the focus returns to the grid, as it does at opening, so that the user can go on reviewing rows from the keyboard.

A test should open the dialog with densities like those in the example, send command 1016 and compare the cell texts of column 1, then press OK and compare `result`. It should pin down that an earlier choice survives, that a density without candidates keeps "Not assigned", and that OK without the button still gives an empty code for each untouched row. A second case with empty candidate lists should find the button disabled. The comment at the top of the source also needs to mention the button, since the density lookup no longer happens only when a drop list opens.

@@ -2,9 +2,10 @@
  * Lets the user pick a library material for each pipe density the converter found. OnInitDialog
  * makes one grid row per entry of the converter's candidates map and notes its density in
  * row_densities_ under the same index, which ties the row to its density from then on. When a drop
- * list opens, DropDownItems looks that density up in the converter's map again, so the map has to
- * stay unchanged while the dialog is open. OnOK turns the rows into result, a material code for
- * each density.
+ * list opens, or the "Assign Closest" button runs, DropDownItems looks that density up in the
+ * converter's map again, so the map has to stay unchanged while the dialog is open. The button
+ * gives the rows still without a material their closest candidate. OnOK turns the rows into
+ * result, a material code for each density.
  */
 #include "textconv/match_materials_dialog.hpp"
 
@@ -17,10 +18,37 @@
 using uilib::Kind;
 
 namespace {
+// The button that fills the rows still without a material; the ids before it are the dialog's
+// kGrid and kHeading.
+constexpr int kAssignClosest = 1016;
+
+// The material code chosen in a row; empty for a row left without a material.
+std::string ChosenCode(const uilib::SGrid& grid, int row) {
+  std::string code = grid.GetCellText(1, row);
+  if (code == CMatchMaterialsDlg::kNotAssignedText) code.clear();
+  return code;
+}
+
+// Gives each row without a material the closest of its candidates. Rows with a material keep it,
+// and rows whose density has no candidates stay unassigned.
+void AssignClosest(CMatchMaterialsDlg& dialog) {
+  uilib::SGrid& grid = dialog.Grid();
+  // A choice that still stands in the cell editor counts as made.
+  grid.CommitEdit();
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    if (!ChosenCode(grid, r).empty()) continue;
+    // The unassigned entry comes first, the closest candidate right after it.
+    const std::vector<uilib::DropItem> items = dialog.DropDownItems(r);
+    if (items.size() > 1) grid.SetCellText(1, r, items[1].text, true);
+  }
+  grid.setFocus();
+}
+
 const uilib::DialogTemplate& Template() {
   static const uilib::DialogTemplate t{132, "Match Materials", {
       {1015, Kind::GroupHeader, "Match materials to pipe densities"},
       {1014, Kind::Placeholder},
+      {kAssignClosest, Kind::DialogButton, "Assign Closest"},
       {uilib::kIdOk, Kind::DialogButton, "OK", 0, uilib::kDefault},
       {uilib::kIdCancel, Kind::DialogButton, "Cancel"}}};
   return t;
@@ -34,6 +62,7 @@
                      // The row arrives whole, so more than 256 rows stay apart.
                      *items = DropDownItems(row);
                    });
+  MapCommand(kAssignClosest, [this] { AssignClosest(*this); });
 }
 
 std::vector<uilib::DropItem> CMatchMaterialsDlg::DropDownItems(int row) const {
@@ -62,7 +91,9 @@
   grid_->SetColumn(1, 1, uilib::kChoiceOnly, 200, 0);
   grid_->FitWindow();
   int r = 0;
+  bool any_candidate = false;
   for (const auto& [density, codes] : candidates) {
+    if (!codes.empty()) any_candidate = true;
     grid_->SetCellText(0, r, uilib::NumberToString(density), false);
     grid_->SetCellText(1, r, kNotAssignedText, false);
     // The density itself is kept, not its cell text, because the lookup in DropDownItems needs
@@ -70,6 +101,8 @@
     row_densities_.push_back(density);
     ++r;
   }
+  // Without a candidate in any row the button would have nothing to assign.
+  Enable(kAssignClosest, any_candidate);
   if (r > 0) grid_->SelectCell(1, 0, false);
   grid_->setFocus();
   return false;
@@ -78,10 +111,8 @@
 void CMatchMaterialsDlg::OnOK() {
   // Each row keeps its own density, also when two print alike.
   for (int r = 0; r < grid_->GetRowCount() && r < static_cast<int>(row_densities_.size()); ++r) {
-    std::string code = grid_->GetCellText(1, r);
     // An empty code in result means that the row was left without a material.
-    if (code == kNotAssignedText) code.clear();
-    result[row_densities_[static_cast<std::size_t>(r)]] = code;
+    result[row_densities_[static_cast<std::size_t>(r)]] = ChosenCode(*grid_, r);
   }
   EndDialog(uilib::kIdOk);
 }
